The window scale tests check the scale and the window's place separately. The placement cases start from boxes typed in by hand, so no check follows a desktop's measures through to where the window ends up. The exact box checks use 15 twips a pixel, where rounding a box's width and height gives the same answers as rounding its edges. A gap or overlap between neighbouring controls on a grown desktop would therefore go unnoticed. Please cover boxes at the other scales, screens that are tight both ways, and the final window for representative desktops. Existing checks must stay.

The window's geometry comes from three steps. ScaleFor picks the twips per pixel, Box turns twips into pixels, and PlaceWithin moves a grown window back towards the available area. The present tests look at each step mostly alone, and the exact box expectations are all made at the designed scale. I want to cover the scales a real desktop produces, and the three steps joined together.

The rounding gap is the more concrete one. The header promises that each edge of a box lands on the nearest pixel, so that neighbouring boxes neither overlap nor part. DesignedScaleGivesTheDesignedBoxes checks two boxes at 15 twips a pixel. The second is 615 by 255 twips, which is exactly 41 by 17 pixels. The first is 4968 by 8940 twips, which is 331.2 by 596 pixels and is expected as 331 by 596. A Box that rounded the width and height by themselves would pass both checks.

At 10 twips a pixel the two approaches differ. A box from 1920 to 2535 twips has its edges at 192 and 253.5 pixels, so it starts at 192 and is 62 wide. Its neighbour runs from 253.5 to 315, so it starts at 254 and must be 61 wide. Rounding the width alone gives 62 for both, and the neighbour would then reach 316, one pixel into the box after it. Vertically the same pair gives heights of 26 and 25. I pin these two boxes exactly, because they show the rule in numbers a reader can check by hand.

Two hand-computed boxes at one scale are still thin cover for a promise about neighbours. The scale table already holds a useful set of scales, including awkward ones such as 8940.0 / 1022, so a second TEST_P on ScaleTable can reuse it. For each row it steps through eight boxes placed corner to corner and requires that the next box starts where the previous one ends, in x and in y. It also requires the left and top edges to be within half a pixel of the unrounded position. Without that second requirement, a Box that truncated its edges consistently would pass.

That property test builds its TwipsScale from the row's expected twipsPerPixel and does not call ScaleFor. The existing test already compares the result of ScaleFor with that number. If ScaleFor goes wrong, its own check should fail, and the rounding test should not fail along with it. The half-pixel tolerance carries a small 1e-9 allowance, because a position such as 253.5 lies exactly halfway and the division need not be exact at other scales.

The scale rows also lack a screen that is tight in both directions. In WidthCountsToo the available area is 600 by 2000, so the width decides. With 600 by 1023 the width alone would allow 4968 / 599, about 8.29 twips a pixel, while the height needs 8940 / 1022, about 8.75. The larger number has to win, because fewer twips a pixel mean a larger window. An implementation that let the width override the height would pass the rows for one tight side and fail this one.

For the joined check I add a small table whose rows go from DesktopMeasures to the final client rectangle. The test calls ScaleFor, takes the box the window asks for at that scale, passes it to PlaceWithin, and compares the place and size together. The alternative is to compute the inputs of the placement rows from a scale. I prefer to leave those rows as they are, since fixed inputs keep a placement failure separate from a scaling failure.

Take 144 dots per inch and a 16 point font on an available area of 1920 by 1023 starting at y = 25. The text asks for 6.25 twips a pixel, but the height holds the scale to 8940 / 1022. The window then asks for (262, 191) and is 568 by 1022. Its bottom would be at 1213, and the area ends at 1048, so it moves up by 165 to y = 26. The present ScaleTable check only establishes that such a window's size fits. The new row also pins that it ends at (262, 26), which is where the user would see it.

If the same area is only 600 wide, the window also runs past the right edge, from 262 to 830, and has to move left by 230 to x = 32. None of the neighbouring placement rows moves in both directions, so I add one of those as well. The grown window of 497 by 894 in an area of 700 by 1023 goes to (203, 154). This catches a PlaceWithin that handles one edge and then forgets the other.

I deliberately do not require every grown window to lie inside the available area. On the 600 by 2000 screen the window asks for x = 276 and is 599 wide, so it ends 275 pixels past the right edge, while it has grown by only 268 pixels over the designed 331. The header says that the window moves as far as its growth takes it past the edge, and that can be read as limiting the move to the growth. I should not settle that reading in a test without checking the implementation, so the rows I choose give the same answer under both readings.

The joined table also needs rows where nothing moves. The usual desktop must give the designed window at (153, 111), and so must a screen too small for even the designed size. At 72 dots per inch the scale is 20, and the window shrinks to 248 by 447 at (115, 83). A 16 point font on the large screen gives 530 by 954 at (244, 178). None of these edges falls close to half a pixel, so floating point error in the scale cannot change the expected numbers.

The client area's place, 2292 by 1668 twips, is written out inside the existing size check, and the new tests need the same box twice more. I name the place beside kClient and add a helper, AskedWindow, which returns the client area's box at a given scale. The existing size check then uses the helper with the same numbers, so it verifies what it did before. All the functions the tests call are already declared in the header, so no production code has to change.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The client area's designed size, twips.
+// The client area's designed place and size, twips.
+const QPointF kClientPlace(2292, 1668);
 const QSizeF kClient(4968, 8940);
 const QRect kLargeScreen(0, 0, 2560, 1600);
+
+// The client area's box at `scale`, where the window asks to be.
+QRect AskedWindow(const TwipsScale& scale)
+{
+    return scale.Box(kClientPlace.x(), kClientPlace.y(), kClient.width(), kClient.height());
+}
 
 struct ScaleRow {
     const char* name;
@@ -34,6 +41,8 @@
     // 144 dpi and 16 points would make the client area 1430 pixels high.
     {"GrowthStopsAtTheAvailableArea", {144, 16, QRect(0, 25, 1920, 1023)}, 8940.0 / 1022},
     {"WidthCountsToo", {144, 16, QRect(0, 25, 600, 2000)}, 4968.0 / 599},
+    // The width alone would allow 4968 / 599; the height does not.
+    {"TheTighterSideDecides", {144, 16, QRect(0, 25, 600, 1023)}, 8940.0 / 1022},
     {"KeepsTheDesignWhereEvenThatDoesNotFit", {96, 16, QRect(0, 25, 800, 475)}, 15},
     {"NoScreenAtAll", {144, 10, QRect()}, 10},
 };
@@ -47,9 +56,25 @@
     EXPECT_NEAR(scale.TwipsPerPixel(), row.twipsPerPixel, 1e-9);
     if (!row.desktop.available.isEmpty() && row.twipsPerPixel < TwipsScale::kDesigned) {
         // The window's box at its designed place, each edge rounded.
-        const QSize window = scale.Box(2292, 1668, kClient.width(), kClient.height()).size();
+        const QSize window = AskedWindow(scale).size();
         EXPECT_LE(window.width(), row.desktop.available.width());
         EXPECT_LE(window.height(), row.desktop.available.height());
+    }
+}
+
+TEST_P(ScaleTable, NeighbouringBoxesNeitherOverlapNorPart)
+{
+    const TwipsScale scale(GetParam().twipsPerPixel);
+    // Boxes corner to corner, each beginning where the last one ends.
+    for (int i = 0; i < 8; ++i) {
+        const double left = 1920 + i * 615;
+        const double top = 7260 + i * 255;
+        const QRect box = scale.Box(left, top, 615, 255);
+        const QRect next = scale.Box(left + 615, top + 255, 615, 255);
+        EXPECT_EQ(next.x(), box.x() + box.width()) << "box " << i;
+        EXPECT_EQ(next.y(), box.y() + box.height()) << "box " << i;
+        EXPECT_NEAR(box.x(), scale.ToPixelsF(left), 0.5 + 1e-9) << "box " << i;
+        EXPECT_NEAR(box.y(), scale.ToPixelsF(top), 0.5 + 1e-9) << "box " << i;
     }
 }
 
@@ -64,6 +89,17 @@
     EXPECT_EQ(scale.Box(2292, 1668, 4968, 8940), QRect(153, 111, 331, 596));
     EXPECT_EQ(scale.Box(1920, 7260, 615, 255), QRect(128, 484, 41, 17));
     EXPECT_EQ(scale.ToTwips(52), 780);
+}
+
+// At 10 twips a pixel 615 x 255 twips are 61.5 x 25.5 pixels: the edges are
+// rounded, not the size, so equal boxes differ by a pixel.
+TEST(TwipsScale, GrownScaleRoundsTheEdgesNotTheSize)
+{
+    const TwipsScale scale(10);
+    EXPECT_EQ(AskedWindow(scale), QRect(229, 167, 497, 894));
+    EXPECT_EQ(scale.Box(1920, 7260, 615, 255), QRect(192, 726, 62, 26));
+    EXPECT_EQ(scale.Box(2535, 7515, 615, 255), QRect(254, 752, 61, 25));
+    EXPECT_EQ(scale.ToTwips(52), 520);
 }
 
 struct PlaceRow {
@@ -90,6 +126,7 @@
     {"GrownWindowThatFitsStays", kGrownWindow, QRect(0, 25, 1920, 1175), {229, 167}},
     {"GrownWindowPastTheBottomMovesUp", kGrownWindow, QRect(0, 25, 1920, 1023), {229, 154}},
     {"GrownWindowPastTheRightMovesLeft", kGrownWindow, QRect(0, 25, 700, 1175), {203, 167}},
+    {"GrownWindowPastBothMovesUpAndLeft", kGrownWindow, QRect(0, 25, 700, 1023), {203, 154}},
     {"MovesNoHigherThanTheAvailableAreasTop", kGrownWindow, QRect(0, 25, 1920, 700), {229, 25}},
     {"MovesNoFurtherLeftThanTheAvailableAreasLeft", kGrownWindow, QRect(100, 25, 400, 1175), {100, 167}},
 };
@@ -105,4 +142,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceTable, ::testing::ValuesIn(kPlaceRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// From the desktop's measures to the window on the screen.
+struct WindowRow {
+    const char* name;
+    DesktopMeasures desktop;
+    QRect window;
+};
+
+void PrintTo(const WindowRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const WindowRow kWindowRows[] = {
+    {"UsualDesktop", {96, 10, kLargeScreen}, kDesignedWindow},
+    {"LowResolution", {72, 9, kLargeScreen}, QRect(115, 83, 248, 447)},
+    {"GrowsWhereItFits", {96, 16, kLargeScreen}, QRect(244, 178, 530, 954)},
+    {"GrowsAndMovesUp", {144, 9, QRect(0, 25, 1920, 1023)}, QRect(229, 154, 497, 894)},
+    {"HeldToTheHeight", {144, 16, QRect(0, 25, 1920, 1023)}, QRect(262, 26, 568, 1022)},
+    {"HeldAndMovedUpAndLeft", {144, 16, QRect(0, 25, 600, 1023)}, QRect(32, 26, 568, 1022)},
+    {"TooSmallAScreen", {96, 16, QRect(0, 25, 800, 475)}, kDesignedWindow},
+};
+
+class WindowTable : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(WindowTable, ScaleAndPlaceTogetherGiveTheWindow)
+{
+    const WindowRow& row = GetParam();
+    const QRect asked = AskedWindow(ScaleFor(row.desktop, kClient));
+    const QPoint place = PlaceWithin(asked, row.desktop.available, kDesigned);
+    EXPECT_EQ(QRect(place, asked.size()), row.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowTable, ::testing::ValuesIn(kWindowRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
